The Animals Clipboard test is meant to show that the clipboard ticks the category it is opened from and files new animals there. The test stores just one category and looks at the first row's tick. A clipboard that always ticks the first category, or ticks all of them, would pass. Make the test tell the chosen category from another one: the chosen category alone is ticked, whichever of the two the clipboard is opened from, and an animal filed under one does not show up under the other. Otherwise a misfiling regression goes unnoticed.

The step stores one category, `Herd`, selects it in the main window, and then asks the dialog whether row 0 of `kCategories` is checked. That check does not name the selected category. With a single stored category, "the chosen category is ticked", "the first row is ticked" and "every row is ticked" are probably the same statement, because the farm file most likely brings no categories of its own. The test is named after the chosen category, yet it never gives the program a choice to get wrong.

Take a clipboard that ignores the category key and always ticks row 0. Under the present lines row 0 is `Herd`, `isChecked(0)` answers true, and the tick check passes. Take another clipboard that ticks every row: `isChecked(0)` is true again, and Dolly would be filed under `Herd` as well as anywhere else, so nothing objects. Both are realistic mistakes, and both would put a user's animals into categories that were not asked for.

The cure is a second category, `Flock`, stored beside `Herd`. Storing a category takes six lines, and repeating them would bury the point, so I move them into a small helper, `StoreCategory`, that takes the name and answers the key. The present code stops the step when the write fails, and I want to keep that. A fatal gtest assertion cannot be used in a function that returns a value, so the helper answers 0 for a failed write and the step asserts that each key is not 0.

With two categories, row 0 is no longer a safe way to name one. The list is probably ordered by name, which would put `Flock` above `Herd`, but I do not want the test to rest on that order. `RowShowing` therefore looks for the row that has the name in one of its cells, going through `count()`, `columnCount()` and `cellText()` of the list model. Searching all the columns also means that the test does not have to assume which column carries the category name.

`ExpectOnlyTicked` then compares the check mark of every row with whether it is the row of the named category. Comparing every row, instead of asking only about `Herd` and `Flock`, also covers any category that the farm file might bring along. The function first expects at least two rows, since with one row the comparison falls back to the weakness it is meant to remove. It also expects the named row to exist; without that, a missing name would give -1, and a list with nothing ticked would pass.

These are `EXPECT` checks on purpose. They run while the modal dialog is open, and the rest of the dialog step still has to press a button that closes it. A fatal check there would be a poor trade, because the dialog could stay up after the failure. `ExpectOnlyTicked` is a function of its own, so even its loop can only report, and the species choice that follows goes on as it does today.

One opening with two categories is still not quite enough. If the list happened to show `Herd` first, a clipboard that always ticks row 0 would pass the `Herd` opening. So the step later selects `Flock`, runs command 33032 again and expects `Flock` alone to be ticked. With rows `Flock`, `Herd`, the faulty clipboard fails the first opening, where row 0 is ticked but should not be and row 1 is not ticked but should be. With the rows the other way round, it fails the second opening. Whatever the order, one of the two openings catches it.

The filing itself needs a negative check too. After `Flock` is selected and the lists are refilled, the animal list must hold 0 rows, since the list shows the animals of the selected category and Dolly belongs to `Herd`. For the clipboard that ticks everything, the count would be 1 instead of 0, so the wrong link is caught in the stored data as well as in the dialog. Asserting that `GetMainSelection` answers the `Flock` key beforehand matters here, because an empty list would prove little if no category were selected.

I place this part after the title check of the events clipboard and just before the program is ended. The events clipboard then still opens with the main window in the state it has today, and I do not have to select `Herd` again afterwards. The second opening is cancelled, and the clipboard documents that Cancel writes nothing, so the animal list is expected to hold 0 rows after it too. An `opened` flag records that the dialog really came up; without it, a command that did nothing would skip the tick checks silently.

The comment at the top of the file describes what the test covers, so it has to say that the category alone is ticked and that the animals stay out of another one. Everything else the changed places touch keeps its meaning: `Herd` is still selected by its key before the first opening, and that selection is still asserted. No program code is involved, and the new checks expect only what the clipboard and the main lists state about themselves: the given category is ticked at the start, and the animal list follows the selected category.

@@ -1,5 +1,6 @@
 // The main window's clipboard commands: the Animals Clipboard opened from the category
-// list starts with that category ticked and its new animals appear in the animal list;
+// list starts with that category alone ticked, and its new animals appear in the animal
+// list of that category and not in another's;
 // the events clipboard's list opens from the Clipboards menu.
 #include "MainProgramFixture.h"
 
@@ -23,6 +24,35 @@
 
 class ClipboardCommandsTest : public MainProgramTest {};
 
+// Stores a new category in the open farm; answers its key, or 0 when the write failed.
+RecordId StoreCategory(const QString& name) {
+  CategoryRecord category{};
+  category.AFID_CAT = NewRecordId(CurrentDatabase, kTableCategories, 1);
+  category.MODIFIED = kNewRow;
+  CopyToField(category.NAME, name);
+  GetNowTimestamp(category.TIMESTAMP);
+  return WriteCategory(CurrentDatabase, category) == 1 ? category.AFID_CAT : 0;
+}
+
+// The first row with a cell that shows `text`, or -1.
+int RowShowing(const RecordListModel& rows, const QString& text) {
+  for (int row = 0; row < rows.count(); ++row)
+    for (int column = 0; column < rows.columnCount(); ++column)
+      if (rows.cellText(row, column) == text) return row;
+  return -1;
+}
+
+// Expects the category `name` of the Animals Clipboard to be ticked and every other one not.
+void ExpectOnlyTicked(QDialog& dialog, const QString& name) {
+  const RecordListModel& rows = *Control<RecordListView>(dialog, AnimalsClipboardDlg::kCategories)->records();
+  // A single category could not tell the chosen one from the first one.
+  EXPECT_GE(rows.count(), 2);
+  const int named = RowShowing(rows, name);
+  EXPECT_GE(named, 0) << name.toStdString();
+  for (int row = 0; row < rows.count(); ++row)
+    EXPECT_EQ(rows.isChecked(row), row == named) << name.toStdString() << ", row " << row;
+}
+
 // The whole test runs inside the planned main window step, while `AcrefieldMain` at the end is
 // still executing. Rows are written straight to the open database, and the lists are then refilled
 // to show them.
@@ -44,22 +74,21 @@
     CopyToField(sheep->NAME, QStringLiteral("Sheep"));
     GetNowTimestamp(sheep->TIMESTAMP);
     ASSERT_EQ(WriteSpecie(CurrentDatabase, *sheep, false), 1);
-    CategoryRecord herd{};
-    herd.AFID_CAT = NewRecordId(CurrentDatabase, kTableCategories, 1);
-    herd.MODIFIED = kNewRow;
-    CopyToField(herd.NAME, QStringLiteral("Herd"));
-    GetNowTimestamp(herd.TIMESTAMP);
-    ASSERT_EQ(WriteCategory(CurrentDatabase, herd), 1);
+    // Two categories, so that the chosen one can be told from the other.
+    const RecordId herd = StoreCategory(QStringLiteral("Herd"));
+    ASSERT_NE(herd, 0);
+    const RecordId flock = StoreCategory(QStringLiteral("Flock"));
+    ASSERT_NE(flock, 0);
     MainSelection selection;
-    selection.categoryKey = herd.AFID_CAT;
+    selection.categoryKey = herd;
     ASSERT_EQ(RefillMainLists(&main, CurrentDatabase, kRefillAll, selection, 1), 1);
     // Confirms that the category really is selected; the tick expected in the dialog depends on
     // it.
-    ASSERT_EQ(GetMainSelection(&main).categoryKey, herd.AFID_CAT);
+    ASSERT_EQ(GetMainSelection(&main).categoryKey, herd);
 
     script.planDialog([](QDialog& dialog) {
       Settle();
-      EXPECT_TRUE(Control<RecordListView>(dialog, AnimalsClipboardDlg::kCategories)->records()->isChecked(0));
+      ExpectOnlyTicked(dialog, QStringLiteral("Herd"));
       auto* specie = Control<QComboBox>(dialog, AnimalsClipboardDlg::kSpecie);
       const int index = specie->findText(QStringLiteral("Sheep"));
       specie->setCurrentIndex(index);
@@ -84,6 +113,23 @@
     });
     RunMainCommand(&main, 33038, 0);
     EXPECT_TRUE(title.endsWith(QStringLiteral("Events Clipboard (List of Previous Activity)"))) << title.toStdString();
+    // Dolly was filed under Herd, so Flock has no animal; the clipboard opened from Flock ticks
+    // Flock instead.
+    MainSelection other;
+    other.categoryKey = flock;
+    ASSERT_EQ(RefillMainLists(&main, CurrentDatabase, kRefillAll, other, 1), 1);
+    ASSERT_EQ(GetMainSelection(&main).categoryKey, flock);
+    EXPECT_EQ(animals->records()->count(), 0);
+    bool opened = false;
+    script.planDialog([&](QDialog& dialog) {
+      Settle();
+      opened = true;
+      ExpectOnlyTicked(dialog, QStringLiteral("Flock"));
+      Press(dialog, AnimalsClipboardDlg::kCancel);
+    });
+    RunMainCommand(&main, 33032, MainDlg::kCategories);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(animals->records()->count(), 0);
     // Ends the program, so that `AcrefieldMain` returns and its answer can be checked.
     ExitProgram(main);
   });
